The host lookup tests check which object comes back, but not how it was found. The fake factories ignore the name they receive and keep no trace of being asked. A lookup that passed on the wrong name, or kept asking after it had its answer, would still pass.

Please make the tests pin down that the requested name reaches the factories, that they are asked in array order, and that asking stops at the first answer taken. Cover several non-zero codes. Also check that re-registering the input method leaves the main object's name alone.

The fake host factories in this file are deliberately simple. Answering, Silent and Found all leave their name parameter unnamed, so whatever FindHostInterface passes there has no effect on any result. None of them records that it was called either. The checks therefore see only the pointer that comes back, which is half of what the lookup promises.

The contract is wider than that. The header of the lookup says that it asks each factory in order, that an answer counts only with return code 0, and that null entries are skipped. The description of IQGUI::Init adds that the factories are asked in array order, each at most once per name, until one writes IFACE_OK. A host with several factories relies on that order, and a host with one factory for everything relies on the name.

The existing array {Silent, nullptr, Found} shows the weakness. With a count of 3 the expected result is 0x77, because Silent writes no code and Found writes 0. A lookup that walked the array backwards would also give 0x77, and so would one that walked to the end and kept the last good answer. Only one entry in that array can ever be accepted, so the array cannot tell these behaviours apart.

An array with two acceptable entries can. With s_answer set to 0x10 and s_code set to 0, the array {Answering, Found} must give 0x10, while a last-match lookup would give 0x77. The pointer alone still does not show that Found was left alone, so I also want a record of the requests. For this lookup the record must read "Answering:X" and nothing more.

I keep that record as one string at file scope. CreateInterfaceFn is a plain function pointer, so a fake factory cannot carry state of its own, and the file already uses s_code and s_answer at file scope for the same reason. Each factory appends its own label and the name it received, separated by a colon, with a space between requests. One comparison then covers the order, the names and the number of calls, and a failure prints the whole sequence.

Separate call counters would be a smaller addition, but they would lose the order and need another variable for the name. A vector of records would hold the same facts, at the price of longer expectations. The string is easier to read at the point of the check. NoteRequest appends the name directly, so it needs a non-null name, and the lookups in these tests that reach a factory all pass a literal.

TakeRequests returns the record and empties it, so each expectation covers only the lookups since the previous one. The tests that use the recording factories finish by taking what they caused, and they use only non-fatal EXPECT checks around the lookups. A failing check therefore does not leave old requests behind for the next test to trip over.

The existing lookup test keeps all its checks and gains the matching records. The two lookups on the one-element array must leave "Answering:X Answering:X": one request for the refused answer with code 1, and one for the accepted answer with code 0. The mixed array must leave "Silent:X Found:X" for a count of 3 and "Silent:X" for a count of 2. A count of 0 and a null array must leave an empty record, which shows that no factory was touched rather than that its answer was discarded.

Return codes deserve more than the single value 1. In the two-entry array I let Answering write 1, 2, 256 and -1 in turn, and each time the lookup must move on to Found and return 0x77. The value 256 would catch a comparison cut down to one byte, and -1 would catch a test that treats negative codes as success. I also put Silent behind a refusing Answering: both objects are non-null, yet the result must be null, because neither factory wrote zero.

For the name I add a factory that really looks at it. ByName serves First001 with 0x20 and Second001 with 0x30, and refuses anything else with IFACE_FAILED. Three lookups through the same one-element array must give 0x20, 0x30 and null. A lookup that passed a fixed or stale name would fail on the pointers, and the record would show which name actually arrived. This is also the shape of a host that serves every interface from one factory, which Init explicitly allows.

The registry side has a similar gap in LaterRegistrationWins. It registers LaterObject under QIME001 and checks that this name now gives 0x42, but it would also pass if the new record answered for every name. I fetch the QGUI001 object before the registration, require it to be non-null, and expect the same pointer afterwards. The registration remains static, since the list keeps a link to the record and records are never removed.

I leave one case alone: a factory that writes code zero but returns null. The descriptions of the lookup do not say clearly whether it ends the search or passes the request on, so an expectation there would be a guess. Everything I do pin follows from the stated contract, so the checks should hold for the program as it stands. The only new include is the standard string header, and the opening comment now mentions the name and the stopping point as well.

@@ -4,9 +4,12 @@
  * writes 0 into the optional code and a miss writes 1 and returns null. Asking twice for the main
  * object gives the same pointer, and a later registration under a name replaces the earlier one.
  * FindHostInterface walks the host's factory array and takes an answer only when the factory wrote
- * code zero.
+ * code zero. It passes each factory the name it was given and asks no factory after the one whose
+ * answer it takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IIMEBaseInterface.h"
 #include "IQGUI.h"
@@ -59,29 +62,52 @@
 
 TEST(InterfaceRegistry, LaterRegistrationWins)
 {
+    void* mainObject = CreateInterface("QGUI001", nullptr);
+    ASSERT_NE(mainObject, nullptr);
     // Static, so the registration lives on for the rest of the process and serves QIME001 from
     // here on.
     static InterfaceRegistration again(LaterObject, "QIME001");
     EXPECT_EQ(CreateInterface("QIME001", nullptr), s_later);
+    // The new record answers only for the name it was registered under.
+    EXPECT_EQ(CreateInterface("QGUI001", nullptr), mainObject);
+}
+
+// The requests the host factories below got, as "factory:name" in the order they came.
+std::string s_asked;
+void NoteRequest(const char* factory, const char* name)
+{
+    if (!s_asked.empty())
+        s_asked += ' ';
+    s_asked += std::string(factory) + ":" + name;
+}
+// Answers the requests since the last call and empties the record.
+std::string TakeRequests()
+{
+    std::string asked;
+    asked.swap(s_asked);
+    return asked;
 }
 
 int32_t s_code;
 void* s_answer;
 // A host factory whose answer and code the test sets beforehand.
-void* Answering(const char*, int32_t* rc)
+void* Answering(const char* name, int32_t* rc)
 {
+    NoteRequest("Answering", name);
     if (rc)
         *rc = s_code;
     return s_answer;
 }
 // Answers an object but never writes the code.
-void* Silent(const char*, int32_t*)
+void* Silent(const char* name, int32_t*)
 {
+    NoteRequest("Silent", name);
     return reinterpret_cast<void*>(0x99);
 }
 // Writes the code without checking the pointer, so the lookup has to pass one.
-void* Found(const char*, int32_t* rc)
+void* Found(const char* name, int32_t* rc)
 {
+    NoteRequest("Found", name);
     *rc = 0;
     return reinterpret_cast<void*>(0x77);
 }
@@ -95,16 +121,67 @@
     EXPECT_EQ(QGUI::FindHostInterface(one, 1, "X"), nullptr);
     s_code = 0;
     EXPECT_EQ(QGUI::FindHostInterface(one, 1, "X"), s_answer);
+    // Refused or taken, the factory is asked once per lookup.
+    EXPECT_EQ(TakeRequests(), "Answering:X Answering:X");
 
     // A factory that writes no code is not taken; null entries are skipped.
     CreateInterfaceFn mixed[] = {Silent, nullptr, Found};
     // Silent's object is refused because no code zero was written, the null entry is skipped, and
     // Found's answer is taken.
     EXPECT_EQ(QGUI::FindHostInterface(mixed, 3, "X"), reinterpret_cast<void*>(0x77));
+    EXPECT_EQ(TakeRequests(), "Silent:X Found:X");
     // Only the first two entries count, and neither gives an answer that is taken.
     EXPECT_EQ(QGUI::FindHostInterface(mixed, 2, "X"), nullptr);
+    EXPECT_EQ(TakeRequests(), "Silent:X");
     EXPECT_EQ(QGUI::FindHostInterface(mixed, 0, "X"), nullptr);
     EXPECT_EQ(QGUI::FindHostInterface(nullptr, 3, "X"), nullptr);
+    EXPECT_EQ(TakeRequests(), "");
+}
+
+TEST(HostInterfaceLookup, AsksInOrderUntilAnAnswerIsTaken)
+{
+    s_answer = reinterpret_cast<void*>(0x10);
+    s_code = 0;
+    // Both would do; the first one wins and the second is not asked.
+    CreateInterfaceFn both[] = {Answering, Found};
+    EXPECT_EQ(QGUI::FindHostInterface(both, 2, "X"), s_answer);
+    EXPECT_EQ(TakeRequests(), "Answering:X");
+
+    // Any code but zero passes the request on to the next factory.
+    for (int32_t code : {1, 2, 256, -1})
+    {
+        s_code = code;
+        EXPECT_EQ(QGUI::FindHostInterface(both, 2, "X"), reinterpret_cast<void*>(0x77)) << code;
+        EXPECT_EQ(TakeRequests(), "Answering:X Found:X") << code;
+    }
+
+    // Two objects, but no code zero from either factory.
+    CreateInterfaceFn neither[] = {Answering, Silent};
+    EXPECT_EQ(QGUI::FindHostInterface(neither, 2, "X"), nullptr);
+    EXPECT_EQ(TakeRequests(), "Answering:X Silent:X");
+}
+
+// Serves two names and refuses every other, like a host with one factory for all its interfaces.
+void* ByName(const char* name, int32_t* rc)
+{
+    NoteRequest("ByName", name);
+    const std::string wanted = name;
+    void* object = nullptr;
+    if (wanted == "First001")
+        object = reinterpret_cast<void*>(0x20);
+    else if (wanted == "Second001")
+        object = reinterpret_cast<void*>(0x30);
+    *rc = object ? IFACE_OK : IFACE_FAILED;
+    return object;
+}
+
+TEST(HostInterfaceLookup, HandsTheNameToTheFactory)
+{
+    CreateInterfaceFn host[] = {ByName};
+    EXPECT_EQ(QGUI::FindHostInterface(host, 1, "First001"), reinterpret_cast<void*>(0x20));
+    EXPECT_EQ(QGUI::FindHostInterface(host, 1, "Second001"), reinterpret_cast<void*>(0x30));
+    EXPECT_EQ(QGUI::FindHostInterface(host, 1, "Third001"), nullptr);
+    EXPECT_EQ(TakeRequests(), "ByName:First001 ByName:Second001 ByName:Third001");
 }
 
 TEST(HostInterfaceLookup, ForeignModuleWithoutHandle)
